The completion yards tests check the gain of an ordinary completion and its air-yards split. They do not check that a touchdown is flagged when the gain reaches the goal line and not when it stops short, or that the gain is left in FormulaYards. Cover both for short, medium and deep calls from several distances, because a wrong value would put a wrong result into the game.

For each seed, the loop over the floors checks that the gain does not exceed YardsToGoal, that AirYards and YardsAfterCatch add up to it, and that AirYards is not larger than it. It never looks at TouchdownFlag or FormulaYards. The header of ComputePassGain says that the gain is left in FormulaYards and that TouchdownFlag is set on a score. An ordinary completion that breaks either promise would therefore pass this loop unnoticed.

Suppose a pass from YardsToGoal 70 gains 20, split into 12 air yards and 8 after the catch, but TouchdownFlag is wrongly true. The present checks accept it, since 20 is at most 70 and 12 plus 8 is 20. With the new check, gain == YardsToGoal is false, so the true flag fails. The opposite error is a gain of 30 from YardsToGoal 30 with the flag still false, and the new test rejects that too. A FormulaYards of 19 beside a returned 20 fails in both places.

I compare the flag with gain == YardsToGoal instead of only expecting it on a score, because one equality catches both a missing and a spurious touchdown. Two more expectations in the existing loop are cheap, but 70 yards is probably the only distance it covers, and scores are rare from there. So I also add a test that throws SHORT, MEDIUM and BOMB from 12, 30 and 70 yards. I could put the checks into the Gain helper, but then they would also apply to deflections and suppressed touchdowns, which follow rules of their own. The fade test sets SuppressTouchdown itself, whereas the new test leaves it at its default of false.

A call can turn into a hook and lateral, so the new test skips a seed when PlayCall is no longer the call it asked for. It also counts scores and stops and expects at least one of each, because otherwise the equality might only ever be tested on one side. Gain has to clear TouchdownFlag before each throw so that no score carries over from the previous seed, and it already does.

@@ -87,6 +87,8 @@
       atFloor += gain == f.floor;
       EXPECT_EQ(s.lastPlay.AirYards + s.lastPlay.YardsAfterCatch, gain);
       EXPECT_LE(s.lastPlay.AirYards, gain);
+      EXPECT_EQ(s.lastPlay.FormulaYards, gain);
+      EXPECT_EQ(s.lastPlay.TouchdownFlag, gain == s.situation.YardsToGoal);
     }
     if (f.floor > 0 && f.floor < 40) {
       EXPECT_GT(atFloor, 0);  // the floor is reached, not just never undercut
@@ -103,6 +105,27 @@
     EXPECT_EQ(gain, 12);
     EXPECT_TRUE(s.lastPlay.TouchdownFlag);
   }
+}
+
+TEST_F(CompletionYardsTest, TouchdownIsFlaggedWhenTheGainReachesTheGoalLine) {
+  int scores = 0, stops = 0;
+  for (const char* call : {"SHORT", "MEDIUM", "BOMB"}) {
+    for (int toGoal : {12, 30, 70}) {
+      SCOPED_TRACE(call + std::string(" from ") + std::to_string(toGoal));
+      s.situation.YardsToGoal = toGoal;
+      for (int seed = 1; seed <= 500; ++seed) {
+        s.rng.Seed(seed);
+        const int gain = Gain(call, "CROSS");
+        if (s.calls.PlayCall != test::CallOf(call)) continue;  // a hook and lateral
+        EXPECT_LE(gain, toGoal);
+        EXPECT_EQ(s.lastPlay.FormulaYards, gain);
+        EXPECT_EQ(s.lastPlay.TouchdownFlag, gain == toGoal);
+        ++(gain == toGoal ? scores : stops);
+      }
+    }
+  }
+  EXPECT_GT(scores, 0);  // both sides of the goal line are met
+  EXPECT_GT(stops, 0);
 }
 
 TEST_F(CompletionYardsTest, CompletedFadeScores) {
